A patch can bring a file and also list its name as a removal, most plausibly when only the letter case changes, such as `Readme.txt` becoming `README.txt`. Removals run after the new files are in place. Where both spellings lead to one file, the file just installed is deleted and the installation ends up without it, although the run reports success. A removal that leads to a file the same patch brings, whole or as a delta, should leave that file alone. Where the two spellings are separate files on disk, the old one should still go.

`Run` works in a fixed order. It selects the whole files and extracts them, commits the staged delta files, and finally hands `manifest->removals` to `RemoveInstalledFiles`. That list goes through untouched, and nothing compares it with what the same run has just written. The order is right for ordinary removals, but it means that a removal always wins over a new file reached by the same name.

The realistic way to hit this is a rename that changes only letter case. Someone comparing two releases by exact name sees `Readme.txt` disappear and `README.txt` appear, and describes that as one removal and one new file. On a file system that ignores case, both names are the same file. `ExistingSpelling` probably has the same effect on a case-sensitive system, since its name suggests that it maps a requested name to the spelling already on disk; that still has to be checked.

Take an installation holding `Readme.txt`, and a patch whose archive contains `README.txt` and whose manifest removes `Readme.txt`. Under the present lines, extraction replaces the content of the one file, `RemoveInstalledFiles` then receives `Readme.txt` and deletes it, and `Run` returns `roCompleted`. Under the new lines, `README.txt` is recorded under the key `readme.txt` when it is selected. The removal finds that key, both names lead to one file, and the removal is dropped from the list. The new content stays.

Comparing lowercased names alone would be simpler, but it would be wrong on a case-sensitive disk that really holds both `Readme.txt` and `README.txt`. The old file should go there, as it does today. So I use the lowercased name only to find a candidate, and then ask whether the two names lead to one file: first by comparing what `ExistingSpelling` returns for each, then with `std::filesystem::equivalent`. With two distinct files, the spellings differ and `equivalent` gives false, so `Readme.txt` stays in the list and is removed.

Running the removals before extraction would also avoid the loss, but at a worse price. `ExtractPatch` promises its callers that a run stopped early changes no file that a removal concerns, and the early return after `ProcessSelected` is what supports that. Filtering the list just before it is used leaves the order alone. I also keep the filter out of `RemoveInstalledFiles`, because the release update code calls it with a plain list of names and has no archive entries to compare against; its signature and behaviour should not move for this.

`equivalent` can fail, for instance when neither path can be examined. I treat an error as the same file, so the removal is passed over. An obsolete file left behind is a small nuisance, while a deleted new file breaks the installation. If the old name is simply absent, dropping the removal loses nothing. The paths are built from `std::u8string`, because the names are UTF-8 and a plain narrow string would be read in the local code page on Windows.

Whole files are recorded in the selection loop, under the same condition that selects them, so reserved entries and the launcher's own files do not count as brought. Delta files are added from `manifest.deltas` when the removals are filtered, since they are committed by then. A manifest that removes exactly the name the archive brings is covered too: both spellings come out equal and the file stays. That is a change in outcome, but the present result, installing a file and deleting it at once, serves nobody. I add no log line, because no file is skipped from the player's point of view.

A test should extract a patch that brings `README.txt` and removes `Readme.txt` over an installation holding only the latter, and check that the new content can still be read afterwards. A second should do the same with the new file carried as a delta. On a case-sensitive file system, a third should start with both spellings present and check that only `README.txt` remains. An unrelated removal in the same manifest should still be carried out.

@@ -18,8 +18,10 @@
 #include "launcher/net/download.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -155,12 +157,16 @@
         TZADirArray& items = zip_.DirManager()->Items;
         for (std::int32_t i = 0; i < items.Count(); ++i)
             items.Item(i).Selected = false;
+        TBroughtNames brought;
         TZAArchiveItem record;
         for (bool found = zip_.FindFirstMatch(kEveryEntryMask, record, u"", kZAEveryAttribute); found;
              found = zip_.FindNextMatch(record)) {
             TDirItem& item = items.Item(record.Handle.Index);
-            if (!IsReservedEntry(item) && !SkippedAsOwn(StoredName(item)))
+            const std::string name = StoredName(item);
+            if (!IsReservedEntry(item) && !SkippedAsOwn(name)) {
                 item.Selected = true;
+                brought.emplace(Lower(name), name);
+            }
         }
         zip_.ProcessSelected(TZAProcessOperation::poExtract);
         if (zip_.LastRunOutcome() != TZARunOutcome::roCompleted)
@@ -172,7 +178,7 @@
         staged_.clear();
         madeFolders_.clear();
         if (manifest)
-            RemoveInstalledFiles(base_, manifest->removals, log_);
+            RemoveInstalledFiles(base_, RemovalsToCarryOut(*manifest, std::move(brought)), log_);
         return TZARunOutcome::roCompleted;
     }
 
@@ -194,6 +200,36 @@
             return false;
         log_("- Skipped: " + name + " (a file of the launcher)");
         return true;
+    }
+
+    // The files a patch brings: the name in lower case, and as the patch spells it.
+    using TBroughtNames = std::map<std::string, std::string>;
+
+    // The manifest's removals without those that lead to a file this patch brings: where only the letter
+    // case of a name changes, the old name may lead to the file just put in place.
+    std::vector<std::string> RemovalsToCarryOut(const TDeltaManifest& manifest, TBroughtNames brought) const {
+        for (const TDeltaRecord& record : manifest.deltas)
+            brought.emplace(Lower(record.name), record.name);
+        std::vector<std::string> removals;
+        for (const std::string& name : manifest.removals) {
+            const auto found = brought.find(Lower(name));
+            if (found == brought.end() || !LeadToOneFile(name, found->second))
+                removals.push_back(name);
+        }
+        return removals;
+    }
+
+    // Whether two names beneath the base lead to one file. Also true when the system cannot tell: an old
+    // file left behind does less harm than a new one lost.
+    bool LeadToOneFile(const std::string& one, const std::string& other) const {
+        const std::string first = base_ + ExistingSpelling(base_, one);
+        const std::string second = base_ + ExistingSpelling(base_, other);
+        if (first == second)
+            return true;
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(std::u8string(first.begin(), first.end()),
+                                                      std::u8string(second.begin(), second.end()), error);
+        return same || error;
     }
 
     // The target of `name` beneath the base, with its folders made (only those already there when
